Converted trees pile up in the cache folder without end. Touching or moving a volume file, or editing a shader, leads to a new tree, and the earlier one stays on disk although it may never be opened again. Long series can fill a home partition this way.

Let users set a limit in megabytes through the environment variable VELK_CACHE_LIMIT_MB. After a conversion, the trees unused for longest should go until the cache fits. The tree just requested and trees used within the last day should stay, even above the limit. Without a positive value, nothing changes.

The cache only ever grows. Once `convert()` has a finished tree under its final name, it returns true and looks at nothing else in the cache folder. The comment above `addFile()` says that touching or moving a file leads to a new tree, and the old one then keeps its place under a name that may never be asked for again. Each volume is stored as floats, so a long series is probably large, and a few rounds of editing its inputs can cost many gigabytes.

The limit has to come from somewhere without changing how a `DataCache` is constructed. The program already takes settings such as `VELK_DATA_ROOT` from the environment, so `VELK_CACHE_LIMIT_MB` fits that habit. `qEnvironmentVariableIntValue()` returns 0 for an unset or unreadable value, and I treat 0 and negative numbers as no limit. A mistyped value therefore deletes nothing, and users who never set the variable keep the cache they have today, with no extra files in it. The product is computed as `qint64`, because even a modest limit in bytes exceeds a 32-bit integer.

Trimming needs an order, and the age of the conversion is a poor one: a tree converted months ago may be opened every morning. I record use with a small `last-used` file at the top of the tree, beside `osgVelk`, and read its modification time. Changing the time of `velk.ozmConf` would avoid the extra file, but it would make the configuration look edited when it is not. A tree without the stamp, for example one converted before the limit was set, falls back to the time of its configuration file. The worst result of that fallback is that a tree is converted again later.

The stamp belongs in `convert()` and not in `has()`. `has()` is a question, and it should not write to disk. The window asks `has()` first and then still calls `convert()` for a cached tree, with an empty progress function, so every real opening of a cached tree passes through the early return there. That return stays quick: it writes a few bytes when a limit is set and makes no progress call.

The trimming itself runs only at the end of a conversion. That is the moment when the cache grows, and walking every tree to add up file sizes is cheap next to converting volumes. Doing it on a cache hit would put that walk in front of an opening that is meant to be instant. The consequence is that a lowered limit takes effect at the next conversion, which I find acceptable.

A tree may be in use when another conversion finishes. A series probably reads its steps from disk while it plays, so deleting its folder would break a running viewer. I therefore keep the requested tree unconditionally and stop at the first tree used within the last day. This makes the limit a soft one: a day of heavy converting can exceed it until those trees age. A viewer left open on one tree for longer than a day is not protected, since the stamp is written on opening. Real protection would need lock files shared between processes, which is too much machinery for an optional limit.

Deletion must not leave a tree that looks whole. `has()` tests only for the configuration file, so a recursive delete in place could leave a moment in which the configuration is there and the volumes are gone. Deleting the configuration first is no better: an interrupted run would leave a folder under the final name, and a later conversion could not rename its result onto it. Instead I rename the tree to the same name plus `.evicted` and delete it there. The rename is one step within the cache folder, the same idea that `convert()` relies on for finished trees. If the process dies during the delete, the next trimming recognises the suffix and finishes the job.

The root can be any folder that a caller passes, so the trimming has to be strict about what it touches. A data tree that the user keeps in the same place also contains `osgVelk/config/velk.ozmConf`, so testing for that file is not enough. I accept only a folder whose name is exactly a lowercase SHA-1 digest, checked by decoding the name and encoding it again, and which also has the configuration file. Partial folders carry a suffix and fail the name test, so another process's running conversion is left alone. Symbolic links are skipped.

As an example, take a limit of 100 and two cached trees of 60 MB each, last used ten days and three days ago, and convert a third of 60 MB. Today all three remain and the folder holds 180 MB. With the limit, the total starts at 180 MB, the ten-day tree goes and leaves 120 MB, the three-day tree goes and leaves 60 MB, and the new tree remains.

Now let the second tree have been used five hours ago. The ten-day tree goes as before, and the loop then meets a tree newer than the cutoff and stops at 120 MB. That is above the limit, and it is intended. With the variable unset or set to 0, both cases end at 180 MB, as they do now.

Failures while trimming must not turn a good conversion into an error. The requested tree is already in place by then, so a stamp that cannot be written or a folder that cannot be renamed is passed over, and `convert()` still returns true. The path of the configuration file is now needed by `has()` and by the trimming, so I put it in one helper, which keeps the two from disagreeing about what a complete tree is.

A test should use a temporary root, set the variable and age trees by setting the time of their `last-used` files. It should pin down the order of removal, that the requested tree survives a limit smaller than itself, and that a recently used tree survives. It should also check that a folder with an ordinary name stays even when it holds a data tree, that a leftover `.evicted` folder disappears, and that nothing is stamped or removed without a limit. One more case worth having is a cache hit on an old tree, which should move that tree to the back of the queue.

@@ -3,7 +3,8 @@
  * request for unchanged files finds the finished tree. treeFor() derives the folder, has() looks
  * for the config file in it, and convert() builds into a partial folder and renames that into
  * place at the end. The object holds only the root path; what is cached is read from disk each
- * time.
+ * time. When VELK_CACHE_LIMIT_MB is set, convert() also stamps the trees it hands out and, after
+ * a conversion, removes those unused for longest until the cache fits the limit.
  */
 #include "shell/DataCache.h"
 
@@ -13,9 +14,12 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +33,12 @@
 const char* const kLayoutVersion = "velk-tree-1";
 const char* const kShaderFiles[] = {"raycaster.vsh", "raycaster.fsh", "raycasterAnimation.vsh",
                                     "raycasterAnimation.fsh"};
+// Most megabytes the cache may hold; unset, unreadable or not positive: no limit.
+const char* const kLimitVariable = "VELK_CACHE_LIMIT_MB";
+// Its modification time tells when a tree was last handed out.
+const char* const kStampFile = "last-used";
+// Added to the name of a tree while it is being deleted.
+const char* const kEvictedSuffix = ".evicted";
 
 // A file is identified by path, size and modification time, so no volume data is read; touching or
 // moving a file leads to a new tree.
@@ -38,6 +48,79 @@
     hash.addData(QByteArray::number(info.size()));
     hash.addData(QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
     hash.addData(QByteArrayView("\n", 1));
+}
+
+struct CachedTree
+{
+    QString path;
+    QDateTime used;
+    qint64 bytes;
+};
+
+// The file whose presence marks a complete tree.
+QString configFile(const QString& tree)
+{
+    return QDir(tree).filePath(QStringLiteral("osgVelk/config/velk.ozmConf"));
+}
+
+// The limit in bytes; 0 when there is none.
+qint64 cacheLimit()
+{
+    const int megabytes = qEnvironmentVariableIntValue(kLimitVariable);
+    return megabytes > 0 ? qint64(megabytes) * 1024 * 1024 : 0;
+}
+
+// A stamp that cannot be written is no error: the tree only looks older than it is.
+void markUsed(const QString& tree)
+{
+    QFile stamp(QDir(tree).filePath(QString::fromLatin1(kStampFile)));
+    if (stamp.open(QIODevice::WriteOnly)) stamp.write("used\n");
+}
+
+// True for a name that treeFor() can give, so other folders under the root are left alone.
+bool isTreeName(const QString& name)
+{
+    const QByteArray digest = QByteArray::fromHex(name.toLatin1());
+    return digest.size() == QCryptographicHash::hashLength(QCryptographicHash::Sha1) &&
+           QString::fromLatin1(digest.toHex()) == name;
+}
+
+// Removes the trees unused for longest until the cache fits `limit`. `keep` and trees used within
+// the last day stay, as a viewer may still be reading them.
+void enforceLimit(const QString& root, const QString& keep, qint64 limit)
+{
+    const QDir dir(root);
+    const QString suffix = QString::fromLatin1(kEvictedSuffix);
+    std::vector<CachedTree> trees;
+    qint64 total = 0;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const QString path = dir.filePath(name);
+        // Left behind when an earlier removal was interrupted.
+        if (name.endsWith(suffix) && isTreeName(name.chopped(suffix.size()))) QDir(path).removeRecursively();
+        if (!isTreeName(name) || !QFileInfo(configFile(path)).isFile()) continue;
+
+        const QFileInfo stamp(QDir(path).filePath(QString::fromLatin1(kStampFile)));
+        CachedTree tree{path, stamp.isFile() ? stamp.lastModified() : QFileInfo(configFile(path)).lastModified(), 0};
+        QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            tree.bytes += it.fileInfo().size();
+        }
+        total += tree.bytes;
+        trees.push_back(tree);
+    }
+    std::sort(trees.begin(), trees.end(),
+              [](const CachedTree& a, const CachedTree& b) { return a.used < b.used; });
+
+    const QDateTime cutoff = QDateTime::currentDateTime().addDays(-1);
+    for (const CachedTree& tree : trees) {
+        if (total <= limit || tree.used > cutoff) break;
+        if (tree.path == keep) continue;
+        // Renamed first, so has() never finds a tree that is half deleted.
+        if (!QDir().rename(tree.path, tree.path + suffix)) continue;
+        QDir(tree.path + suffix).removeRecursively();
+        total -= tree.bytes;
+    }
 }
 
 } // namespace
@@ -72,7 +155,7 @@
 {
     const QString tree = treeFor(source);
     return !tree.isEmpty() &&
-           QFileInfo(QDir(tree).filePath(QStringLiteral("osgVelk/config/velk.ozmConf"))).isFile();
+           QFileInfo(configFile(tree)).isFile();
 }
 
 bool DataCache::convert(const DataSource& source, const Progress& progress, QString& tree,
@@ -86,7 +169,11 @@
         return false;
     }
     // A cached tree returns at once, without any progress call.
-    if (has(source)) return true;
+    const qint64 limit = cacheLimit();
+    if (has(source)) {
+        if (limit > 0) markUsed(tree);
+        return true;
+    }
 
     if (!QDir().mkpath(m_sRoot)) {
         error = QStringLiteral("cannot create the cache folder %1").arg(m_sRoot);
@@ -125,6 +212,11 @@
             return false;
         }
     }
+    // Only a conversion makes the cache grow, so this is the one place that trims it.
+    if (limit > 0) {
+        markUsed(tree);
+        enforceLimit(m_sRoot, tree, limit);
+    }
     return true;
 }
 
